The window tests for mirroring only cover a recipient that opted in to it. A recipient can also hold a versions folder whose setting says no to mirroring, and no test here covers a DateTime run into one. Please cover that case: the replaced file is kept as a version, the recipient's own extra file stays, and no removal question comes. A mistake there would delete files without consent.

The comment at the top describes one situation: a DateTime run from the window into a recipient that opted in to mirror. The check that ends the file fits it, since the closing message reports 1 file of the recipient removed and 4 files kept as versions. The versions folder carries two separate decisions, though. Having the folder means that replaced files are kept, while its mirror setting, which defaults to no, decides whether a DateTime run also removes what the sender lacks. A recipient with the folder but without the opt-in is therefore an ordinary configuration, and these tests say nothing about it.

The gap matters because the two decisions are easy to confuse. If a run took the mere presence of the folder as consent to mirror, a test with the opt-in in place would still pass, yet files that exist only in the recipient would disappear from their place. I want a case where the folder is there, mirroring is off and the recipient holds a file of its own, so that the two behaviours come apart.

I considered answering Cancel to the removal question instead. That is also an edge case, but what the rest of the run does after such an answer still has to be checked, whereas the meaning of mirror=no is settled by the setting itself. I therefore call TurnVersionsOn with mirror false and start the run from the dialog with the quiet box checked. One sender file is enough: a.txt holds "new\n" in the sender and "old\n" in the recipient, where its time is set back to 1600000000. The recipient also holds extra.txt, which the sender lacks.

For this input the run should leave "new\n" in the recipient's a.txt and leave extra.txt with its content unchanged. There should be a single version run whose only file is a.txt, and the kept copy should still read "old\n". Checking the list of kept files as well as extra.txt itself matters, because a file moved into the versions folder by mistake would show up in both places. At present nothing in these tests would notice if extra.txt were moved away.

The message boxes need care too. I queue no answer, so a question with a Cancel button goes to the safety net and fails the test, and I also check that each recorded box offers OK alone and does not speak of anything being removed. For the closing message I check only that it names the folder where the versions are kept. The full wording without a removal is probably just the opted-in text minus its middle line, but pinning that down adds nothing to the question of consent. The comment at the top has to mention the second situation as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The window's DateTime run into a recipient that opted in to mirror (in its
 // versions folder): the counts and the closing message say so, one question
-// comes before the removal, and what goes is kept as a version.
+// comes before the removal, and what goes is kept as a version. Where the
+// versions folder says no to mirroring, replaced files are kept all the same,
+// but nothing is removed and no question comes.
 
 #include <string>
 #include <vector>
@@ -69,3 +71,45 @@
           folder,
       answerer.boxes[2].text);
 }
+
+// A versions folder alone is no consent to mirroring: the run keeps the copy it replaces, but
+// neither removes the file that only the recipient has nor asks about it.
+TEST(WindowMirror, DateTimeRemovesNothingWithoutTheOptIn) {
+  Desk desk("en_GB.UTF-8");
+  std::string sender = desk.Join("sender");
+  std::string recipient = desk.Join("recipient");
+  WriteFile(sender + "/a.txt", "new\n");
+  WriteFile(recipient + "/a.txt", "old\n");
+  SetMtime(recipient + "/a.txt", 1600000000);
+  WriteFile(recipient + "/extra.txt", "only in the recipient\n");
+  std::string err;
+  ASSERT_TRUE(TurnVersionsOn(recipient, /*mirror=*/false, &err)) << err;
+  desk.WriteSetup("Sender=" + sender + "\nRecipient=" + recipient + "\n");
+  // No answer is queued, so a removal question would reach the safety net and fail the test.
+  PromptAnswerer answerer;
+  TPexaApp app;
+  int status = RunProgram(app, [&](TPexaDlgClient& dialog) {
+    Select(dialog, kSenderList, "Sender");
+    Select(dialog, kRecipientList, "Recipient");
+    static_cast<wxCheckBox*>(Item(dialog, kQuietBox))->SetValue(true);
+    Click(dialog, res::kStartButton);
+  });
+  EXPECT_EQ(0, status);
+
+  EXPECT_EQ("new\n", ReadFile(recipient + "/a.txt"));
+  EXPECT_EQ("only in the recipient\n", ReadFile(recipient + "/extra.txt"));
+  std::vector<KeptRun> runs;
+  ASSERT_TRUE(ListKeptVersions(recipient, &runs, &err)) << err;
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), runs[0].files);
+  std::string folder = recipient + "/.velmar-versions/" + runs[0].name;
+  EXPECT_EQ("old\n", ReadFile(folder + "/a.txt"));
+
+  ASSERT_FALSE(answerer.boxes.empty());
+  for (const BoxRecord& box : answerer.boxes) {
+    EXPECT_EQ((std::vector<std::string>{"OK"}), box.buttons) << box.text;
+    EXPECT_EQ(std::string::npos, box.text.find("removed")) << box.text;
+  }
+  EXPECT_NE(std::string::npos, answerer.boxes.back().text.find("kept as versions in " + folder))
+      << answerer.boxes.back().text;
+}
